When an experiment ends, the device closes its connections without writing to the output ports, so a line last set high gets no command to go low and equipment wired to it may stay triggered. Let users choose, per model, to have the used output ports set low at that moment, through a LowerLinesAtEnd entry in the user configuration. It stays off by default, and a failed write is reported.

OnEndExperiment walks m_Opened from the back, looks up the connection for each index and calls Close on it straight away. Nothing is written to a channel between the lookup and the Close. If the last output call of a run left a port at 0x05, this loop never asks for those two lines to go low. What the board does once its channel is released is up to the support plug-in and the driver, so the device should not rely on it.

The write has to happen after GetOpenConnectionPtr and before Close, because closing probably releases the channels along with the model's ports. The connection knows its model, and the model hands out its ports, so a small helper can visit them there. I prefer calling WriteLines(0) on the channel to going through ClearDigitalOutputLines on the connection. That function logs an error for a port without a channel, and here an unused port is a normal case that should be skipped quietly. Ports without the kOutput flag are skipped too, since writing to a port set up for input makes no sense.

This must be a choice and not the new default. Some setups may depend on a level that outlives the run, and an extra write at the end would surprise them. The setting belongs with the model's other entries in the user configuration, so ConfigKey builds its path and a slash in the model name is already taken care of. I accept words for true in the current language, ignoring case, in the same spirit as the Autodetect words. I don't want to reuse IsFalseWord and negate it, because then an empty or misspelt entry would switch the writing on. For something that drives hardware, an unclear value should mean no.

Take a model whose port 0 is a used output, last written as 0x05. Today the loop closes it with no further write, whatever the configuration holds. With LowerLinesAtEnd set to "yes" and no translation in effect, port 0 gets one write of 0x00 and then the connection closes as before. With the entry missing, or holding "maybe", there is no additional write. WriteLines answers a negative number on error, and in that case I log the port name, because the user asked for the lines to go low and should learn that they may not have. The loop still goes on to the remaining ports and to Close.

A test should pin down that the final write to a used output port is 0 when the entry is on, and that no such write happens when it is missing or unrecognised. It should also cover a model with a used input port beside the output, where the input channel must receive no write. The simulated support plug-in is probably the right place to observe this, though I still have to check whether it keeps the written value after the channel is released. No declaration has to change, since both helpers can stay local and use members that are already public.

@@ -392,6 +392,28 @@
   return *mgr;
 }
 const char kSupportPrefix[] = "National Instruments IO";
+
+// Whether the user configuration asks for the model's output lines to go low when a run ends. Only
+// a word for "true" in the current language does; a missing or unknown value means no, so nothing
+// is written to a board unasked.
+bool LowersLinesAtEnd(const OVHwNatInstModel& model) {
+  const wxString value = OVHwNatInstModel::UserConfig()->Read(
+      OVHwNatInstModel::ConfigKey(model.GetName(), "LowerLinesAtEnd"), wxString());
+  for (const char* w : {"true", "yes", "on", "enable"})
+    if (value.IsSameAs(wxGetTranslation(w), false)) return true;
+  return false;
+}
+
+// Writes 0 to the model's output ports that have a channel. Unused ports have none and are passed
+// over, as are input ports. A port that fails is reported, and the others still get their write.
+void LowerOutputLines(const OVHwNatInstModel& model) {
+  for (unsigned j = 0; model.GetNatInstPort(j); ++j) {
+    OVHwNatInstPort* port = model.GetNatInstPort(j);
+    if (!port->GetChannel() || !port->HasAllFlags(OVHwPort::kOutput)) continue;
+    if (port->GetChannel()->WriteLines(0) < 0)
+      wxLogError(_("Failed to lower the output lines of port %s at the end of the experiment."), port->GetName());
+  }
+}
 }  // namespace
 
 // A given folder is searched in place of the default location for the model files.
@@ -568,6 +590,9 @@
     while (!m_Opened.empty()) {
       const int i = m_Opened.back();
       OVHwPhyNatInst* c = GetOpenConnectionPtr(i);
+      // Before Close, which releases the channels that the lines are written through.
+      const OVHwNatInstModel* model = c ? c->GetModel() : nullptr;
+      if (model && LowersLinesAtEnd(*model)) LowerOutputLines(*model);
       Close(i, *this, true);
       // OVHwPhyNatInst::Close sets the task to null when the last open goes, so the task is tested
       // again here.
